The onboarding tests stop at the first failed installation of Ruby 3.4.4. They check that the install button is enabled again and then skip the step, so a second attempt is not exercised at all. A page that kept the old failure reason, or never became ready after a retry, would go unnoticed. Please cover trying again, both when the second attempt fails for another reason and when it succeeds and the user continues to the closing page. While a retry runs, the earlier failure must not be on the page. The existing checks should stay.

After the missing-tools flow reaches the environment step, the test clicks "Install Ruby 3.4.4", waits for `f.installer.starts == 1` and finishes with `Failed` and "checksum mismatch". It then checks that the install and "Skip" buttons are enabled, takes the "7-failed" screenshot and clicks "Skip". An enabled button shows only that a retry is offered. Nothing in that sequence presses it, so what happens on the second press is unchecked there.

The second press is worth checking because it starts from a different state than the first. The model holds an installation error and an environment record left over from the failed attempt, and its header describes `installationError()` as the reason while the installation stands failed. A retry therefore has to take the reason off the page, call the installer again, and follow the new outcome. If any of these broke, the user would see a stale message or a page that never leaves its busy state.

I want two outcomes. In the existing flow, the retry fails again with "disk full", and the page must show that reason in place of "checksum mismatch". The "Skip" click that follows then leaves after two failures instead of one, and its check for `Step::Complete` stays as it is. The other outcome is a success after a failure. It needs its own test, because a ready page no longer offers the install button, so the two endings cannot share one walk.

Both tests press the install button twice, so I put the press into a fixture helper, `install`, which takes the total number of starts expected by then. It clicks, checks at once that "Installing Ruby 3.4.4..." is shown, and waits for the count. Passing the total matters: on a retry, a wait for `starts == 1` would be satisfied before the installer is called again, and `finish()` could then end an attempt that has not begun. The helper returns the result of the wait, so that the test body can use `ASSERT_TRUE`. A fatal assertion inside the helper would end only the helper.

The helper also looks for a label that starts with "Installation failed" once the wait is over. I compare the prefix and not one whole text, so the check holds for any earlier reason. `shows()` compares whole texts and would need the reason passed in. On the first attempt this check is trivially satisfied, and on the second it is the one that catches a leftover message.

Take the inputs "checksum mismatch" and then "disk full". Under the present lines, the flow sees "Installation failed: checksum mismatch", clicks "Skip" with `starts` at 1, and ends. Under the new lines, `install(2)` brings `starts` to 2 with no failure text on the page. The second `finish()` then gives "Installation failed: disk full", and the "checksum mismatch" text must be absent. With `Installed` as the second outcome, the page must show "Ruby 3.4.4 Ready!" without the old reason and without the install button, and "Continue" must lead to "You're All Set!".

For the new test I walk through "Get Started", "Skip for Now" and "Continue Anyway (Not Recommended)" instead of calling `goTo(Step::Environment)` on the model. The shorter call would probably work, but these tests act as a person does, and this route does not depend on the build tools of the machine. It also avoids a timed automatic move to the environment step, since the user's click makes that move.

I leave two things out. A start that the installer refuses outright is a separate path through the model, and I would have to confirm its wording before pinning it down. I also do not count the stored environments after a retry: reusing the first record is probably the intent, but this change concerns what the user sees. The opening comment lists what each test covers, so it has to name the repeated failure and the successful second attempt.

@@ -4,7 +4,8 @@
  * come from a shared fixture object, which also records what the view asked of them. Steps that
  * answer later are waited for by polling a condition, while the installation ends at the moment
  * the test says so. One long test covers the path where all goes well, a second the missing tools
- * and a failed installation, and a third builds single rows without the window.
+ * and an installation that fails twice, a third an installation that succeeds when tried again,
+ * and a fourth builds single rows without the window.
  */
 #include "OnboardingFixture.h"
 
@@ -58,6 +59,18 @@
     void click(const QString& name) {
         if (QPushButton* b = button(name))
             QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Presses the install button and waits until the installer has been called `starts` times in
+    // all, so that a retry is not mistaken for the attempt before it. Returns whether it was.
+    bool install(int starts) {
+        click(QStringLiteral("Install Ruby 3.4.4"));
+        EXPECT_TRUE(shows(QStringLiteral("Installing Ruby 3.4.4...")));
+        const bool started = test::waitUntil([&] { return f.installer.starts == starts; });
+        // A running installation stands next to no failure, whatever the reason of an earlier one.
+        const QStringList texts = view.pageTexts();
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.startsWith(QStringLiteral("Installation failed"))) << text.toStdString();
+        return started;
     }
     void screenshot(const QString& name) {
         const QString out = qEnvironmentVariable("VELMORA_SCREENSHOTS");
@@ -211,8 +224,7 @@
     // Continuing anyway reaches the environment step even though tools are still missing.
     EXPECT_EQ(view.model().currentStep(), Step::Environment);
 
-    click(QStringLiteral("Install Ruby 3.4.4"));
-    ASSERT_TRUE(test::waitUntil([&] { return f.installer.starts == 1; }));
+    ASSERT_TRUE(install(1));
     f.installer.finish(InstallationStatus::Failed, QStringLiteral("checksum mismatch"));
     // The progress row goes, both buttons come back and the red symbol stays, with the reason.
     EXPECT_FALSE(shows(QStringLiteral("Installing Ruby 3.4.4...")));
@@ -222,9 +234,35 @@
     EXPECT_TRUE(button(QStringLiteral("Install Ruby 3.4.4"))->isEnabled());
     EXPECT_TRUE(button(QStringLiteral("Skip"))->isEnabled());
     screenshot(QStringLiteral("7-failed"));
+    // A second attempt that fails as well shows its own reason in place of the first.
+    ASSERT_TRUE(install(2));
+    f.installer.finish(InstallationStatus::Failed, QStringLiteral("disk full"));
+    EXPECT_TRUE(shows(QStringLiteral("Installation failed: disk full")));
+    EXPECT_FALSE(shows(QStringLiteral("Installation failed: checksum mismatch")));
     click(QStringLiteral("Skip"));
     // A failed installation does not block the way out: Skip still leads to the closing page.
     EXPECT_EQ(view.model().currentStep(), Step::Complete);
+}
+
+TEST_F(OnboardingViewWithMissingTools, ASecondAttemptAfterAFailedInstallEndsReadyAndContinues) {
+    // The way past the missing tools reaches the environment step on any machine.
+    click(QStringLiteral("Get Started"));
+    click(QStringLiteral("Skip for Now"));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return view.button(QStringLiteral("Continue Anyway (Not Recommended)")); }));
+    click(QStringLiteral("Continue Anyway (Not Recommended)"));
+
+    ASSERT_TRUE(install(1));
+    f.installer.finish(InstallationStatus::Failed, QStringLiteral("checksum mismatch"));
+    EXPECT_TRUE(shows(QStringLiteral("Installation failed: checksum mismatch")));
+
+    ASSERT_TRUE(install(2));
+    f.installer.finish(InstallationStatus::Installed);
+    EXPECT_TRUE(shows(QStringLiteral("Ruby 3.4.4 Ready!")));
+    EXPECT_FALSE(shows(QStringLiteral("Installation failed: checksum mismatch")));
+    EXPECT_FALSE(view.button(QStringLiteral("Install Ruby 3.4.4")));
+    click(QStringLiteral("Continue"));
+    EXPECT_TRUE(shows(QStringLiteral("You're All Set!")));
 }
 
 // The rows are built on a plain parent widget, which owns them and deletes them at the end. The
